The shape tests repeat themselves. Two of them build an owned child shape with the same three statements, in differing order. The pixel totals are also checked differently from test to test. The rectangle cases check red, green and black, the alpha test checks only red and green, and the size-zero test checks only black. Put the child setup and the pixel tally in one place each, so that these tests state only what they expect. The alpha test should also notice pixels drawn outside its shape. A failed tally should still point at the check that failed and give the counts found. No existing check may be weakened.

ShapeTest is an empty class on top of WidgetTest, so each test spells out its own setup and its own counting. The rectangle loop compares count(kRed), count(kGreen) and count(kBlack) in three statements, and the black figure is 160 * 120 less the other two. The alpha test compares green and red but never looks at black. The size-zero test compares black twice against 160 * 120. All of these ask one question: how many pixels did the shape colour, and is the rest untouched?

The child setup is the second repetition. Both tests with a parent create a GUI::Shape named "s", add it and mark it as owned. One calls AddChild before SetOwnedByParent and the other does the reverse, which makes a reader wonder whether the order matters. The widget header says that an owned child is deleted when its parent removes all children, so the flag only has to be set before the parent goes away. One helper, addShape, can therefore use a single order for both tests and return the pointer they go on to fill.

For the tally I want a fixture method that takes the expected red and green counts and derives black itself. The obvious version is a void method holding three EXPECT_EQ calls. The trouble is that a failure would then be reported at a line inside the helper, and the size-zero test makes the check twice, so the report would not say which of the two failed. Adding a SCOPED_TRACE at each call would bring back some of the repetition I want to remove.

Returning testing::AssertionResult avoids that. The caller writes EXPECT_TRUE(shows(red, green)), so the reported line is the caller's own, and the failure message lists all three counts found beside those expected. EXPECT_TRUE does not end the test, so later checks still run as they do after EXPECT_EQ. The method reads each count once into a local, because count walks the whole 160 x 120 back buffer by default and the message needs the same numbers again.

The alpha test shows the gain most clearly. Its shape is 10 x 10 with the default pen of 1, so it expects 64 red and 36 green pixels. Under the present lines, a stray white pixel elsewhere on the screen would pass, because neither count includes it. With shows(64, 36), black must also be 19200 - 100 = 19100, so the same stray pixel leaves 19099 and the check fails. The expectation holds for the program as it stands: 64 and 36 together fill the 10 x 10 area, and the parent is a plain GUI::Widget, whose Draw does nothing.

In the size-zero test, shows(0, 0) requires black to be 19200, which is exactly what both present comparisons require. The black count has to stay part of the tally here. That shape is given no colours, and the header's defaults for pen and fill are all 1.0f, so a clipping mistake would probably paint white pixels. Zero red and zero green alone would miss them. The same goes for the shape named "z", which is also filled with nothing but an area.

The rectangle loop keeps its meaning without any change to its expected values. A case expecting 200 green and no red, for example, still requires 19000 black pixels, as 160 * 120 - c.red - c.green does now. The difference is in reporting: three separate failures become one message holding all three numbers, which is easier to read when a border is off by a row and two counts move together.

I leave the GetKind check in the loop and the single-pixel checks after it alone, because they test style and position, which a tally cannot express. The existing expectations are the right thing to pin down here, since the helpers only restate them and add the black count to the alpha test. The argument order needs care: shows takes red first, while the alpha test now names green first, so its values must be swapped when they move into the call.

@@ -16,7 +16,29 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 
-class ShapeTest : public WidgetTest {};
+class ShapeTest : public WidgetTest {
+protected:
+    // A new shape named "s", added to the parent and owned by it.
+    static GUI::Shape* addShape(GUI::Widget& parent) {
+        auto* shape = new GUI::Shape("s");
+        parent.AddChild(shape);
+        shape->SetOwnedByParent(true);
+        return shape;
+    }
+    // Succeeds when the back buffer holds exactly this many red and green pixels and every other
+    // pixel is still black; a failure lists the counts found beside those expected.
+    testing::AssertionResult shows(int red, int green) const {
+        const int black = 160 * 120 - red - green;
+        const int foundRed = count(kRed);
+        const int foundGreen = count(kGreen);
+        const int foundBlack = count(kBlack);
+        if (foundRed == red && foundGreen == green && foundBlack == black)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "red " << foundRed << " (expected " << red << "), green " << foundGreen << " (expected "
+               << green << "), black " << foundBlack << " (expected " << black << ")";
+    }
+};
 
 } // namespace
 
@@ -55,9 +77,7 @@
         // Style names are matched case-sensitively, so "Ellipse" still yields a rectangle.
         EXPECT_EQ(shape.GetKind(), GUI::Shape::KIND_RECTANGLE);
         shape.Render();
-        EXPECT_EQ(count(kRed), c.red);
-        EXPECT_EQ(count(kGreen), c.green);
-        EXPECT_EQ(count(kBlack), 160 * 120 - c.red - c.green); // nothing outside the area
+        EXPECT_TRUE(shows(c.red, c.green)); // and nothing outside the area
     }
     // The first case's corners and edges, pixel by pixel.
     clearTo(kBlack);
@@ -113,15 +133,12 @@
     // A parent Alpha of 0 would hide the child if it were applied; the counts below show the shape
     // at full colour.
     fill(parent, {{"AreaRect", "0 0 160 120"}, {"Alpha", "0"}});
-    auto* shape = new GUI::Shape("s");
-    parent.AddChild(shape);
-    shape->SetOwnedByParent(true);
+    auto* shape = addShape(parent);
     fill(*shape, {{"AreaRect", "0 0 10 10"}, {"PenColor", "ff00ff00"}, {"FillColor", "ffff0000"}});
     parent.Render();
     // A 1-pixel pen on a 10 x 10 area leaves an 8 x 8 fill of 64 pixels and 100 - 64 = 36 border
     // pixels.
-    EXPECT_EQ(count(kGreen), 36); // default pen of 1 pixel
-    EXPECT_EQ(count(kRed), 64);
+    EXPECT_TRUE(shows(64, 36)); // default pen of 1 pixel
 
     LogCapture log;
     fill(*shape, {{"PenWidth", "-3"}});
@@ -136,20 +153,18 @@
 TEST_F(ShapeTest, ParentOfSizeZeroClipsEverythingAway) {
     GUI::Widget parent("p");
     fill(parent, {{"AreaRect", "30 30 0 0"}});
-    auto* shape = new GUI::Shape("s");
-    shape->SetOwnedByParent(true);
-    parent.AddChild(shape);
+    auto* shape = addShape(parent);
     fill(*shape, {{"AreaRect", "0 0 20 20"}});
     parent.Render();
     // The child would cover 400 pixels from (30, 30), but a parent of size zero leaves every pixel
     // black.
-    EXPECT_EQ(count(kBlack), 160 * 120);
+    EXPECT_TRUE(shows(0, 0));
 
     // And a shape of size zero itself draws nothing.
     GUI::Shape empty("z");
     fill(empty, {{"AreaRect", "5 5 0 0"}});
     empty.Render();
-    EXPECT_EQ(count(kBlack), 160 * 120);
+    EXPECT_TRUE(shows(0, 0));
 }
 
 TEST(ShapeScript, ShapeFromAScriptDrawsEachFrame) {
